The 500-circle comparison between the engine and raw Box2D covers only the bouncing scene. The settling scene, where circles pile up under gravity and may fall asleep, has no raw counterpart, so we cannot tell how much of its step cost is ours.

Please add the same comparison for the settling scene, with matching gravity, materials and damping on both sides. Its average should cover the same stretch of the scene on every machine. Both comparisons should also report how many circles are still awake at the end on each side. The bouncing comparison keeps its name and present counters.

buildCirclesInABox already builds two scenes. With `bouncing` true it sets zero gravity, a frictionless elastic material, no angular drag and random velocities. With `bouncing` false it sets gravity to -9.81 and leaves the collider and the body at their defaults. RawCircles has no such choice: its constructor takes no argument, creates the world with `b2Vec2(0.0f, 0.0f)`, and gives each circle friction 0 and restitution 1. The comparison benchmark then calls `buildCirclesInABox(h, true)`, so `vs_raw` exists for the bouncing scene only.

That leaves a real hole, because the two scenes load the solver differently. Bouncing circles meet briefly and part again, while a pile keeps many contacts alive from step to step and lets bodies sleep. The engine's own work around the Box2D step, such as copying transforms and keeping track of contacts, probably weighs differently in the two cases. A ratio measured on the bouncing scene therefore says little about the settling one.

The direct answer is to let RawCircles take the same `bouncing` flag and to turn the body of the comparison into a function with that flag, called by two benchmarks. A second raw struct for the pile would repeat the walls, the grid and the stepping, and the two copies could drift apart. The timing loop also matters here, since it steps both worlds in turns to spread machine load evenly, and I want one copy of it.

The larger risk is an unfair comparison. In the settling case the engine side depends on defaults: the default PhysicsMaterial2D and the angular drag of 0.05 declared in Rigidbody2D. Raw Box2D has defaults of its own, and they need not agree. So I put gravity, circle material and angular drag into a small CircleScene, filled in by one function, and both builders read it. A later change to either scene then reaches both sides.

On the engine side this means that `setSharedMaterial` and `setAngularDrag` are now called in the settling scene as well. They pass the default material and 0.05, which are the values that the collider and the body hold already, so the simulated scene should stay as it is. In the bouncing scene the values remain friction 0, bounciness 1 and drag 0. The order of the two random draws for each circle does not change either.

The walls need attention too. The raw walls are made with `CreateFixture(&edge, 0.0f)`, which leaves Box2D's default fixture friction of 0.2. While bouncing this does no harm, because Box2D mixes friction as the square root of the product, and the circles have friction 0. In a pile it matters. If the engine's default friction were 0.4, for example, a circle against a wall would get about 0.28 in the raw world and 0.4 with matching walls. So the raw walls take their friction and restitution from a default PhysicsMaterial2D, just as the engine's walls keep the default one.

One concrete circle shows the difference. Circle 0 starts at (-19, -19) with radius 0.5, so its lowest point is half a unit above the floor at -20. In the present raw world it gets a random velocity with components between -5 and 5, and gravity never changes it. With `bouncing` false it will start at rest and gain about -0.16 units per second of vertical velocity in each step of 1/60 second, until it lands. With `bouncing` true it gets the same velocity, gravity, damping and circle material as today.

Mass is one value that I leave unequal. The raw circles use density 1, which gives about 0.79 for radius 0.5, while an engine body has mass 1 by default. Within each world all circles weigh the same and everything else they touch is static, so the common mass cancels out of the motion. Matching it would add a number without changing what is measured.

Sleep raises a question that the bouncing scene never had. By default the benchmark library picks the iteration count from the speed of the machine. For a pile, a faster machine would run further into the resting phase, where steps are cheap, and its average would mix in more of them. Two runs could then differ only because they covered different parts of the scene. So I fix the settling comparison at 600 iterations, which is ten simulated seconds after the 60 warm-up steps that both builders already run.

I considered turning sleep off in both worlds to keep the cost steady. That would measure a scene that the engine does not normally run, and it would hide exactly the sleeping behaviour that makes this case interesting. Starting the scene anew during the measurement would also bound the stretch, but building 500 objects again and again is a lot of machinery for the same result. A fixed count is simpler, and the library shows it in the reported benchmark name.

A ratio of two piles means less if one of them is asleep and the other is not. That could happen if the engine wakes bodies when it moves transforms, for instance. So the comparison also reports `raw_awake` and `engine_awake`, taken once after the last step. I count after the loop and not inside it, so that walking over 500 bodies does not disturb the caches between timed steps. The bouncing comparison gets both counters too, since it shares the function.

For the raw count I walk the world's body list and take only dynamic bodies, because the body that holds the walls is static and can still carry the awake flag. For the engine count buildCirclesInABox returns the Rigidbody2D pointers it creates, and the comparison asks each one `isAwake()`. circlesInABox can ignore the return value. Searching the scene for bodies afterwards would work as well, but the builder has them at hand.

The name BM_Physics2D_500CirclesEngineVsRawBox2D stays, and so do `raw_step_us`, `engine_step_us` and `vs_raw`, because saved results may be compared by name. That benchmark also keeps its automatic iteration count. The reset of gravity to -9.81 at the end remains in the shared function, so a bouncing run still leaves the process-wide setting as the next benchmark expects it.

This is a benchmark, so there is nothing to assert, but some results are worth checking on a first run. In the bouncing comparison both awake counters should read 500, as elastic circles without friction or gravity should not come to rest. In the settling comparison the two counters should be close to each other. If they are far apart, the first thing to check is whether the engine passes friction, bounciness and damping to Box2D unchanged, which it probably does.

@@ -1,11 +1,14 @@
-// Physics hot paths: one 2D world step with 500 moving circles (and the same scene in raw
-// Box2D beside it), one 3D step with 1,000 colliders and their trigger checks.
+// Physics hot paths: one 2D world step with 500 circles, bouncing or settling (and the same
+// scenes in raw Box2D beside them), one 3D step with 1,000 colliders and their trigger
+// checks.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics2d/collider2d.h"
@@ -21,11 +24,33 @@
 
 using namespace engine;
 
-// 500 circles in a closed box. Bouncing: no gravity, no friction, elastic, so they never
-// come to rest. Settling: under gravity, they pile up and may fall asleep.
-void buildCirclesInABox(EngineHarness& h, bool bouncing) {
+// The settings of a scene of 500 circles in a closed box, read by the engine's build of it
+// and by the raw Box2D one, so that the two stay alike. Bouncing: no gravity, no friction,
+// elastic, so the circles never come to rest. Settling: under gravity, with the default
+// material and angular drag, they pile up and may fall asleep.
+struct CircleScene {
+    Vector2 gravity = Vector2::zero;
+    PhysicsMaterial2D material;  // of the circles; the walls have the default one
+    float angularDrag = 0.0f;
+};
+
+CircleScene circleScene(bool bouncing) {
+    CircleScene scene;
+    if (bouncing) {
+        scene.material = {0.0f, 1.0f};
+    } else {
+        scene.gravity = Vector2(0.0f, -9.81f);
+        scene.angularDrag = 0.05f;
+    }
+    return scene;
+}
+
+// Builds the scene in the engine and runs its first 60 steps; returns the circles' bodies.
+std::vector<Rigidbody2D*> buildCirclesInABox(EngineHarness& h, bool bouncing) {
+    const CircleScene scene = circleScene(bouncing);
+    std::vector<Rigidbody2D*> bodies;
     Random::seed(3);
-    Physics2D::setGravity(bouncing ? Vector2::zero : Vector2(0.0f, -9.81f));
+    Physics2D::setGravity(scene.gravity);
     GameObject* walls = h.createObject("walls");
     walls->addComponent<EdgeCollider2D>()->setPoints(
         {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}});
@@ -35,14 +60,16 @@
             Vector3(-19.0f + (i % 25) * 1.5f, -19.0f + (i / 25) * 1.5f, 0.0f));
         auto* c = o->addComponent<CircleCollider2D>();
         c->setRadius(0.5f);
-        if (bouncing) c->setSharedMaterial({0.0f, 1.0f});
+        c->setSharedMaterial(scene.material);
         auto* rb = o->addComponent<Rigidbody2D>();
+        rb->setAngularDrag(scene.angularDrag);
         if (bouncing) {
-            rb->setAngularDrag(0.0f);
             rb->setVelocity({Random::range(-5.0f, 5.0f), Random::range(-5.0f, 5.0f)});
         }
+        bodies.push_back(rb);
     }
     for (int i = 0; i < 60; ++i) Physics2D::simulate(1.0f / 60.0f);
+    return bodies;
 }
 
 void circlesInABox(benchmark::State& state, bool bouncing) {
@@ -68,18 +95,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The bouncing scene in raw Box2D: the same box of four edges, 500 circles of the same
-// size, material and start, the same iterations.
+// Either scene in raw Box2D: the same box of four edges, 500 circles of the same size,
+// material, damping and start, the same gravity and iterations.
 struct RawCircles {
-    RawCircles() : world(b2Vec2(0.0f, 0.0f)) {
+    explicit RawCircles(bool bouncing)
+        : scene(circleScene(bouncing)), world(b2Vec2(scene.gravity.x, scene.gravity.y)) {
         Random::seed(3);
         b2BodyDef wallsDef;
         b2Body* walls = world.CreateBody(&wallsDef);
         const b2Vec2 corners[] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}};
+        // The engine's walls are given no material, so they have the default one.
+        const PhysicsMaterial2D wallMaterial{};
         for (int i = 0; i < 4; ++i) {
             b2EdgeShape edge;
             edge.SetTwoSided(corners[i], corners[i + 1]);
-            walls->CreateFixture(&edge, 0.0f);
+            b2FixtureDef fixture;
+            fixture.shape = &edge;
+            fixture.friction = wallMaterial.friction;
+            fixture.restitution = wallMaterial.bounciness;
+            walls->CreateFixture(&fixture);
         }
         b2CircleShape circle;
         circle.m_radius = 0.5f;
@@ -87,30 +121,43 @@
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(-19.0f + (i % 25) * 1.5f, -19.0f + (i / 25) * 1.5f);
-            const float vx = Random::range(-5.0f, 5.0f);
-            const float vy = Random::range(-5.0f, 5.0f);
-            def.linearVelocity.Set(vx, vy);
+            def.angularDamping = scene.angularDrag;
+            if (bouncing) {
+                const float vx = Random::range(-5.0f, 5.0f);
+                const float vy = Random::range(-5.0f, 5.0f);
+                def.linearVelocity.Set(vx, vy);
+            }
             b2Body* body = world.CreateBody(&def);
             b2FixtureDef fixture;
             fixture.shape = &circle;
             fixture.density = 1.0f;
-            fixture.friction = 0.0f;
-            fixture.restitution = 1.0f;
+            fixture.friction = scene.material.friction;
+            fixture.restitution = scene.material.bounciness;
             body->CreateFixture(&fixture);
         }
         for (int i = 0; i < 60; ++i) step();
     }
     void step() { world.Step(1.0f / 60.0f, 8, 3); }
+    // The circles that are not asleep; the body of the walls is static and not counted.
+    int awakeCount() const {
+        int count = 0;
+        for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++count;
+        }
+        return count;
+    }
+    CircleScene scene;
     b2World world;
 };
 
-// Both bouncing scenes, stepped in turns, so a change in the machine's load falls on both
-// alike: the counters give the CPU time of one step of each and the engine's ratio to raw
-// Box2D (the anchor of this benchmark).
-void BM_Physics2D_500CirclesEngineVsRawBox2D(benchmark::State& state) {
-    RawCircles raw;
+// One scene in the engine and in raw Box2D, stepped in turns, so a change in the machine's
+// load falls on both alike: the counters give the CPU time of one step of each, the engine's
+// ratio to raw Box2D (the anchor of this benchmark) and the circles of each that are awake
+// after the last step. The ratio is a fair one while those two numbers are close.
+void circlesEngineVsRawBox2D(benchmark::State& state, bool bouncing) {
+    RawCircles raw(bouncing);
     EngineHarness h;
-    buildCirclesInABox(h, true);
+    const std::vector<Rigidbody2D*> bodies = buildCirclesInABox(h, bouncing);
     double rawSeconds = 0.0, ourSeconds = 0.0;
     for (auto _ : state) {
         double t = cpuSeconds();
@@ -124,9 +171,26 @@
     state.counters["raw_step_us"] = rawSeconds / steps * 1e6;
     state.counters["engine_step_us"] = ourSeconds / steps * 1e6;
     state.counters["vs_raw"] = ourSeconds / rawSeconds;
+    const auto engineAwake = std::count_if(bodies.begin(), bodies.end(),
+                                           [](const Rigidbody2D* b) { return b->isAwake(); });
+    state.counters["raw_awake"] = static_cast<double>(raw.awakeCount());
+    state.counters["engine_awake"] = static_cast<double>(engineAwake);
     Physics2D::setGravity(Vector2(0.0f, -9.81f));
 }
+
+void BM_Physics2D_500CirclesEngineVsRawBox2D(benchmark::State& state) {
+    circlesEngineVsRawBox2D(state, true);
+}
 BENCHMARK(BM_Physics2D_500CirclesEngineVsRawBox2D)->Unit(benchmark::kMicrosecond);
+
+// A pile gets cheaper to step as its circles fall asleep, so the number of steps is fixed:
+// the average covers the same ten seconds of the scene however fast the machine is.
+void BM_Physics2D_500CirclesSettlingEngineVsRawBox2D(benchmark::State& state) {
+    circlesEngineVsRawBox2D(state, false);
+}
+BENCHMARK(BM_Physics2D_500CirclesSettlingEngineVsRawBox2D)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 class TriggerCount : public Behaviour, public ContactReceiver {
     ENGINE_COMPONENT(Bench, TriggerCount)
